Spatial voices are not heard from where they are placed. OpenAL positions only mono buffers, so a stereo clip played with `spatial` set ignores its position and distances and sounds the same everywhere. Also, the listener's position is passed with its z unmirrored while source positions are mirrored, so distances are wrong once the listener leaves z = 0.

Spatial voices of stereo clips should be positioned and fade like mono ones, including when `spatial` changes during playback, without restarting the sound. Listener and sources should share one coordinate space. Non-spatial stereo voices should stay stereo.

Two separate faults stop a spatial voice from being heard at its position, and both are in how this backend hands data to OpenAL. The first concerns the buffer format, the second the coordinate space. I treat them as one piece of work, because fixing only the first would give stereo clips a position that is still measured against a misplaced listener.

The format problem comes from `BufferFor`. It uploads a two-channel clip as `AL_FORMAT_STEREO16` without knowing how the voice will be used, and `Start` calls it with the clip alone. OpenAL applies positioning and distance attenuation only to mono buffers, and plays a stereo buffer straight to the output channels. So `Apply` sets `AL_POSITION` and `AL_MAX_DISTANCE` on such a source, and they have no audible effect. No error is raised either, so nothing points at the clip.

The coordinate problem is in `SetListener`. The orientation negates `forward.z` and `up.z`, and `Apply` negates `s.position.z` for a spatial source, but the listener's own position goes through with `position.z` as it stands. Put the listener at (0, 0, 10) and a source at (0, 0, 12). They are 2 apart in the engine, but OpenAL receives z = 10 and z = -12, which is a distance of 22. With the listener at z = 0 the mistake disappears, which makes it easy to miss.

For the coordinates I want a single conversion that the listener position, the orientation vectors and the source position all use. Negating `position.z` inline would also be correct, but the present fault exists because the mirroring is written out separately in each place. With `ToOpenAl` the example gives z = -10 and z = -12, a distance of 2. The orientation values come out exactly as they do today, since both vectors already have z negated.

For the format I mix the clip down to mono when a spatial voice needs it. Mixing every stereo clip would be simpler, but music and interface sounds are non-spatial and would lose their stereo image for no benefit. Refusing stereo clips for spatial use would turn an audible sound into silence. An OpenAL extension that forces spatialisation would depend on the implementation, while a mono buffer works with any of them.

The mix is the average of each left and right pair. Samples 1000, 3000, -2000, -4000 are two stereo frames, and today all four go to OpenAL as 8 bytes of stereo data. For a spatial voice the new code uploads 2000 and -3000, which is 4 bytes of mono data. The sum is computed as `int` before the division, so two samples of -32768 average to -32768 without overflow. Averaging rather than adding also means that the result always fits in 16 bits.

The buffer map therefore needs a key that tells the two forms apart: the clip's address together with whether the buffer is the mix. A mono clip always has `false` there, so its spatial and non-spatial voices still share one buffer. A stereo clip has two buffers only if it is actually played both ways. The destructor's loop deletes whatever the map holds, so the second buffer is released in the same way as the first.

Choosing the buffer in `Start` is not sufficient, because `Update` receives a whole `VoiceState`, including `spatial`. Today a change of that flag needs no special handling, as `Apply` just sets the source's properties again. Once the flag also decides the buffer, a voice that starts non-spatial and later becomes spatial would keep its stereo buffer and the original fault would return. The opposite change would leave a voice in mono when it should be stereo.

So each voice has to remember more than its source id: the clip, the attached buffer and the last value of `spatial`. Keeping the flag means that an ordinary `Update` costs one comparison more than now, with no buffer lookup. Keeping the clip's address relies on the clip still being alive when `Update` runs. The comment on the buffer map already states that clips outlive the backend, because the audio system's cache holds them.

OpenAL does not allow the buffer of a playing source to be replaced, so the change has to stop the source, attach the other buffer and play it again. To continue from the same point I carry `AL_SAMPLE_OFFSET` across. That offset counts frames, and the mix has one sample per stereo frame, so the number means the same moment in both buffers. A 44100 Hz voice at frame 22050 is half a second in, before and after the change.

A clip that has already finished must not play again. The audio system keeps its own timing for each voice, so it may still send an `Update` to a voice whose source has just stopped. I resume only when the source state is `AL_PLAYING`. I also read the offset before the state: in the other order, a clip that ends between the two reads could be recorded as playing with an offset of 0, and it would start again from the beginning.

The order inside `Update` matters as well. The source is played again only after `Apply` has set its properties, just as `Start` applies the state before it calls `alSourcePlay`. Otherwise a voice that becomes spatial could be heard for a moment with `AL_SOURCE_RELATIVE` still set and its position at the origin. For a mono clip the lookup returns the buffer that is already attached, so the source is not interrupted at all.

There is also the case where OpenAL refuses the samples. `BufferFor` stores 0 for a refused upload, and now it does so separately for each form of the clip. In `Start`, 0 still means that the voice is silent. During playback I prefer to leave the current buffer attached, because an unplaced sound is better than one that suddenly stops, and the stored 0 prevents another attempt and another warning.

A test needs a real context, for which the null driver probably suffices. It should pin down that a spatial stereo voice gets a buffer with one channel and half the bytes, that a non-spatial one keeps two channels, and that toggling `spatial` keeps the offset close to where it was. It should also check that toggling a finished voice leaves it stopped, and that a listener at z = 10 is reported by OpenAL at z = -10.

@@ -1,8 +1,11 @@
-// Voices as OpenAL sources; one buffer per clip, made on first use.
+// Voices as OpenAL sources; a buffer per clip, plus a mono mix of a stereo one, made on first use.
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/core/Log.h"
@@ -11,8 +14,9 @@
 
 namespace {
 
-// Gives each voice id its own OpenAL source, while voices of the same clip share one buffer, found
-// by the clip's address. A voice that gets no buffer or source is simply absent from the sources
+// Gives each voice id its own OpenAL source, while voices of the same clip share its buffers, found
+// by the clip's address. OpenAL places only mono buffers in space, so a stereo clip has a mono mix
+// for its spatial voices. A voice that gets no buffer or source is simply absent from the sources
 // map, so later Update and Stop calls for it do nothing and the caller's timing carries on in
 // silence. The object owns the device and context it is given, and the context must already be
 // current when it is constructed.
@@ -26,11 +30,11 @@
   ~OpenAlBackend() override {
     // Sources go before buffers because OpenAL refuses to delete a buffer still attached to a
     // source; the context must then be released before its device can close.
-    for (auto& [voice, source] : sources) {
-      alSourceStop(source);
-      alDeleteSources(1, &source);
-    }
-    for (auto& [clip, buffer] : buffers) alDeleteBuffers(1, &buffer);
+    for (auto& [voice, playing] : sources) {
+      alSourceStop(playing.source);
+      alDeleteSources(1, &playing.source);
+    }
+    for (auto& [key, buffer] : buffers) alDeleteBuffers(1, &buffer);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
     alcCloseDevice(device);
@@ -42,7 +46,7 @@
   }
 
   void Start(int voice, const AudioClip& clip, const VoiceState& state) override {
-    ALuint buffer = BufferFor(clip);
+    ALuint buffer = BufferFor(clip, state.spatial);
     if (buffer == 0) return;
     Stop(voice);
     ALuint source = 0;
@@ -56,31 +60,44 @@
     // and position.
     Apply(source, state);
     alSourcePlay(source);
-    sources[voice] = source;
+    sources[voice] = Playing{source, &clip, buffer, state.spatial};
   }
 
   void Update(int voice, const VoiceState& state) override {
     auto it = sources.find(voice);
-    if (it != sources.end()) Apply(it->second, state);
+    if (it == sources.end()) return;
+    Playing& playing = it->second;
+    bool resume = false;
+    if (state.spatial != playing.spatial) {
+      playing.spatial = state.spatial;
+      resume = SwitchBuffer(playing);
+    }
+    Apply(playing.source, state);
+    // As in Start, played only once the new state is applied.
+    if (resume) alSourcePlay(playing.source);
   }
 
   void Stop(int voice) override {
     auto it = sources.find(voice);
     if (it == sources.end()) return;
-    alSourceStop(it->second);
-    alDeleteSources(1, &it->second);
+    alSourceStop(it->second.source);
+    alDeleteSources(1, &it->second.source);
     sources.erase(it);
   }
 
   void SetListener(const Vec3& position, const Vec3& forward, const Vec3& up, float masterVolume) override {
-    alListener3f(AL_POSITION, position.x, position.y, position.z);
-    // OpenAL is right-handed with -z ahead; the engine looks down +z, so mirror z.
-    ALfloat orientation[6] = {forward.x, forward.y, -forward.z, up.x, up.y, -up.z};
+    const Vec3 p = ToOpenAl(position), f = ToOpenAl(forward), u = ToOpenAl(up);
+    alListener3f(AL_POSITION, p.x, p.y, p.z);
+    ALfloat orientation[6] = {f.x, f.y, f.z, u.x, u.y, u.z};
     alListenerfv(AL_ORIENTATION, orientation);
     alListenerf(AL_GAIN, masterVolume);
   }
 
  private:
+  // OpenAL is right-handed with -z ahead; the engine looks down +z, so mirror z. The listener and
+  // the sources must both be converted, or the distances between them are wrong.
+  static Vec3 ToOpenAl(const Vec3& v) { return Vec3(v.x, v.y, -v.z); }
+
   static void Apply(ALuint source, const VoiceState& s) {
     alSourcef(source, AL_GAIN, s.volume);
     alSourcef(source, AL_PITCH, s.pitch > 0.01f ? s.pitch : 0.01f);
@@ -89,7 +106,8 @@
     // does not change how it sounds.
     alSourcei(source, AL_SOURCE_RELATIVE, s.spatial ? AL_FALSE : AL_TRUE);
     if (s.spatial) {
-      alSource3f(source, AL_POSITION, s.position.x, s.position.y, -s.position.z);
+      const Vec3 p = ToOpenAl(s.position);
+      alSource3f(source, AL_POSITION, p.x, p.y, p.z);
     } else {
       alSource3f(source, AL_POSITION, 0, 0, 0);
     }
@@ -97,31 +115,74 @@
     alSourcef(source, AL_MAX_DISTANCE, s.maxDistance);
   }
 
-  ALuint BufferFor(const AudioClip& clip) {
-    auto it = buffers.find(&clip);
+  // A voice's source, with what is needed to change its buffer when `spatial` changes.
+  struct Playing {
+    ALuint source = 0;
+    const AudioClip* clip = nullptr;
+    ALuint buffer = 0;
+    bool spatial = false;
+  };
+
+  // Attaches the buffer that suits playing.spatial, keeping the place in the sound. True when the
+  // source was stopped for this and the caller has to play it again.
+  bool SwitchBuffer(Playing& playing) {
+    const ALuint buffer = BufferFor(*playing.clip, playing.spatial);
+    // A mono clip has the same buffer for both; after a refused mix the old buffer plays on.
+    if (buffer == 0 || buffer == playing.buffer) return false;
+    // Offset before state: a clip ending in between is then seen as stopped, not as playing at 0.
+    ALint offset = 0;
+    ALint state = AL_STOPPED;
+    alGetSourcei(playing.source, AL_SAMPLE_OFFSET, &offset);
+    alGetSourcei(playing.source, AL_SOURCE_STATE, &state);
+    // OpenAL refuses to change the buffer of a playing source.
+    alSourceStop(playing.source);
+    alSourcei(playing.source, AL_BUFFER, static_cast<ALint>(buffer));
+    playing.buffer = buffer;
+    if (state != AL_PLAYING) return false;
+    // The offset counts frames, so it means the same moment in stereo and in the mix.
+    alSourcei(playing.source, AL_SAMPLE_OFFSET, offset);
+    return true;
+  }
+
+  // Averages each left and right pair, so the result always fits in 16 bits.
+  static std::vector<int16_t> MixToMono(const std::vector<int16_t>& stereo) {
+    std::vector<int16_t> mono(stereo.size() / 2);
+    for (size_t i = 0; i < mono.size(); ++i) {
+      mono[i] = static_cast<int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+    }
+    return mono;
+  }
+
+  ALuint BufferFor(const AudioClip& clip, bool spatial) {
+    const WavData& d = clip.Data();
+    const bool mix = spatial && d.channels == 2;
+    const std::pair<const AudioClip*, bool> key(&clip, mix);
+    auto it = buffers.find(key);
     if (it != buffers.end()) return it->second;
-    const WavData& d = clip.Data();
+    const std::vector<int16_t> mono = mix ? MixToMono(d.samples) : std::vector<int16_t>();
+    const std::vector<int16_t>& samples = mix ? mono : d.samples;
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     // OpenAL copies the samples and wants the size in bytes: one second of stereo at 44100 Hz is
     // 88200 samples, or 176400 bytes.
-    alBufferData(buffer, d.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, d.samples.data(),
-                 static_cast<ALsizei>(d.samples.size() * sizeof(int16_t)), d.sampleRate);
+    alBufferData(buffer, d.channels == 2 && !mix ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
+                 static_cast<ALsizei>(samples.size() * sizeof(int16_t)), d.sampleRate);
     if (alGetError() != AL_NO_ERROR) {
       log::Warn("audio", "OpenAL refused the samples of '{}'", clip.Name());
       alDeleteBuffers(1, &buffer);
       buffer = 0;
     }
     // A refused clip is stored as 0 as well, so it is neither retried nor logged again.
-    buffers[&clip] = buffer;
+    buffers[key] = buffer;
     return buffer;
   }
 
   ALCdevice* device;
   ALCcontext* context;
-  std::map<int, ALuint> sources;
-  // Clips outlive the backend: the audio system's cache holds them until it goes.
-  std::map<const AudioClip*, ALuint> buffers;
+  std::map<int, Playing> sources;
+  // Clips outlive the backend: the audio system's cache holds them until it goes. The flag is true
+  // for the mono mix of a stereo clip.
+  std::map<std::pair<const AudioClip*, bool>, ALuint> buffers;
 };
 
 }  // namespace
